SetClipboardData answers true for a bitmap before anyone knows whether a picture can be made from it. The image is only built in CloseClipboard, from the hardware palette of that moment, and nothing handles the case where there is no memory for it.

A bitmap should reach the desktop in the colours it shows when it is handed over. If there is no memory for the image, SetClipboardData should answer false. If that was the last bitmap handed over, CloseClipboard should still close, but answer false and leave the desktop's clipboard as it was, so that the copy command does not report a success.

Today the work is split between two calls. SetClipboardData stores a TBitmap made by CopyOf, which duplicates the pixel bytes, and CloseClipboard passes that copy to ImageOf and gives the result to setImage. The pixel bytes are therefore fixed when the bitmap is handed over, but their meaning is not. For an 8-bit bitmap each byte is a hardware slot, and ImageOf reads HardwarePalette() only when the clipboard is closed.

The first weakness is the one that follows from that delay. If a palette is realised between the two calls, the copied bytes are looked up in slots that now hold other colours. Take a pixel with value 10 while slot 10 holds red 200, green 0, blue 0. If slot 10 becomes 0, 0, 200 before the close, the present code sends out qRgb(0, 0, 200), although the bitmap showed red when it was copied. With the conversion done inside SetClipboardData, the same sequence sends out qRgb(200, 0, 0).

The second weakness is the missing failure case. A Format_RGB32 image needs four bytes per pixel, and the platform layer allows bitmaps of up to 2^26 pixels, so the largest image needs 268,435,456 bytes. When QImage cannot allocate its buffer, it becomes a null image instead of throwing. ImageOf does not check for that before it goes on to fill the rows, and a null image has no rows to fill. By then SetClipboardData has already answered true on the strength of CopyOf alone.

The smallest repair would be an isNull() check in ImageOf while the conversion stays in CloseClipboard. That would prevent writing into a missing buffer, but SetClipboardData would still promise a picture that does not exist, and the palette delay would remain. Copying the palette next to the bitmap would cure the colours only. Building the image in SetClipboardData solves both, because the state then holds the finished QImage and the closing step has nothing left to convert. CopyOf loses its purpose, since the image is already independent of the caller's bitmap.

A failed conversion also has to be remembered until the close. The portrait command calls EmptyClipboard, ignores the results of both SetClipboardData calls and returns what CloseClipboard answers. If only SetClipboardData reported the failure, CloseClipboard would find no picture and emptied set, clear the desktop's clipboard and answer true. The user would lose the previous content, get nothing in its place, and the command would still report success. So the state gets a refused flag. When it is set, CloseClipboard skips the desktop altogether and answers false.

The flag describes the last conversion attempt. If a first bitmap succeeds and a second one fails, the null result replaces the first picture and nothing goes out. I prefer that to delivering the earlier picture, because the caller's latest request was for a different one, and today a later bitmap replaces an earlier one as well. If a later attempt succeeds, refused becomes false again and that picture is delivered. EmptyClipboard resets the flag too, since emptying discards the failed attempt together with any stored picture.

The early checks in SetClipboardData keep their present meaning. A closed clipboard, a format other than CF_BITMAP or a null bitmap still answers false before any conversion, and none of them touches the flag. Emptying and closing without a bitmap therefore still clears the desktop's clipboard and answers true. A false answer from CloseClipboard no longer means only that the clipboard was not open, but in the new case it still resets the state, so the next OpenClipboard is not blocked.

There is a modest cost. Between the two calls the state now holds four bytes per pixel instead of the bitmap's one, and the conversion also runs when there is no QGuiApplication to receive the image. QImage does not need a running application, so this is safe, and it means that a failed conversion is reported with or without a desktop. In the portrait command the close follows directly after the bitmap is set, so the total work there is practically the same.

For tests, the ordinary sequence has to keep its answers: open, empty, set the palette, set the bitmap and close all answer true, and setting a bitmap after the close answers false. The valuable new case is the palette one. A test can hand over a bitmap, realise a different foreground palette, close, and compare the desktop image's pixel with the colour the slot had at the hand-over. It needs a QGuiApplication, and it still has to be checked whether the existing tests run with one.

The allocation failure is hard to provoke reliably, because even the largest bitmap may well fit in memory on a developer's machine. I would not add a test that depends on exhausting memory. That path is better checked by reading: ImageOf returns the null image before it touches a row, SetClipboardData derives refused from isNull(), and CloseClipboard reads refused before it resets the state.

@@ -1,5 +1,5 @@
-// @file The clipboard: the bitmap handed over goes to the desktop's clipboard as an image when the
-// clipboard is closed.
+// @file The clipboard: the bitmap handed over is made into an image at once, in the colours it shows
+// then, and goes to the desktop's clipboard when the clipboard is closed.
 #include "platform/sys/clipboard.h"
 
 #include <QClipboard>
@@ -11,7 +11,8 @@
 struct TClipboardState {
   bool open = false;
   bool emptied = false;
-  TBitmap bitmap;
+  QImage picture;       // the last bitmap handed over, in the colours it showed then
+  bool refused = false; // there was no memory for the picture of the last bitmap
 };
 
 TClipboardState& State() {
@@ -19,16 +20,11 @@
   return state;
 }
 
-TBitmap CopyOf(const TBitmap& bitmap) {
-  if (!bitmap) return {};
-  TBitmap copy(bitmap.Width(), bitmap.Height(), bitmap.BitsPixel());
-  if (copy) std::copy_n(bitmap.Pixels(), std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()), copy.Pixels());
-  return copy;
-}
-
-// The picture in the colours it shows: each 8-bit pixel is a hardware slot, a monochrome pixel black or white.
+// The picture in the colours it shows now: each 8-bit pixel is a hardware slot, a monochrome pixel black or
+// white. A null image when there is no memory for it (it takes four bytes a pixel, the bitmap one).
 QImage ImageOf(const TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
   const auto& hardware = HardwarePalette();
   const bool mono = bitmap.BitsPixel() == 1;
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -60,15 +56,20 @@
   TClipboardState& s = State();
   if (!s.open) return false;
   s.emptied = true;
-  s.bitmap = TBitmap();
+  s.picture = QImage();
+  s.refused = false;
   return true;
 }
 
+// The picture is made here and not on closing: a palette realised in between does not change its colours,
+// and the caller learns at once when there is no memory for it. It replaces any earlier picture, also
+// when it could not be made.
 bool SetClipboardData(UINT format, const TBitmap& bitmap) {
   TClipboardState& s = State();
   if (!s.open || format != CF_BITMAP || !bitmap) return false;
-  s.bitmap = CopyOf(bitmap);
-  return bool(s.bitmap);
+  s.picture = ImageOf(bitmap);
+  s.refused = s.picture.isNull();
+  return !s.refused;
 }
 
 // The image goes out in the colours it shows, so the palette that travelled with a Windows bitmap adds
@@ -77,15 +78,18 @@
   return State().open && format == CF_PALETTE && bool(palette);
 }
 
+// When the picture of the last bitmap could not be made, the clipboard closes all the same, but the desktop's
+// clipboard keeps what it has and the answer is false: nothing was copied.
 bool CloseClipboard() {
   TClipboardState& s = State();
   if (!s.open) return false;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (s.bitmap)
-      QGuiApplication::clipboard()->setImage(ImageOf(s.bitmap));
+  const bool refused = s.refused;
+  if (!refused && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!s.picture.isNull())
+      QGuiApplication::clipboard()->setImage(s.picture);
     else if (s.emptied)
       QGuiApplication::clipboard()->clear();
   }
   s = TClipboardState{};
-  return true;
+  return !refused;
 }
